The tests of the mail page connect only with encryption switched off, so its two STARTTLS choices, "Requerido" and "Explicito", are never tried against a server. Please cover what a user gets from them. "Requerido" must not connect to a server without TLS, and neither choice may accept a certificate from an authority nobody trusts. In those cases the page warns, stays disconnected, and the server sees no login attempt. After such a refusal by a server without TLS on this computer, switching to "Explicito" in the same window must connect. Existing checks should stay as they are.

The gap starts in Cuenta, which types the account into the window for the tests. It takes the window, a port and a password, and it always finishes by checking rbTlsNo. A test that uses it therefore connects in plain text, whatever it wants to examine. The comment above that line gives the reason: the test server has no TLS, and a local relay may take a password in plain text.

The servers have the same limit. Both passwordEquivocadaSeDiceAlConectar and envioCompletoYBitacora build an OpcionesServidor whose first value is "no" and whose second, the foreign certificate flag, is false. The SMTP server helper can do more: it knows "starttls", and it can present a certificate signed by an authority nobody trusts. The means for the missing cases are already there, and only the window tests do not use them.

The expected results come from the declared contract of the mail client. "Requerido" means STARTTLS or no connection. "Explicito" uses STARTTLS when the server offers it and plain text when it does not, and with a password that plain text is accepted only towards a relay on this computer. A certificate that fails verification is a connection error, and the client never falls back to plain text because of it. These rules are precise enough to test from the page without assuming how the window is built inside.

I give Cuenta a fourth parameter, the object name of the radio button to check, with "rbTlsNo" as its default. Calls that pass three arguments keep typing the same account with the same choice. The alternative is to let a test call Cuenta and then click another button, but then Cuenta's own comment would be wrong for that test, and the choice under test would be scattered over two places. A button name also fits the way Control already finds widgets.

The server side gets a small function, OpcionesConCuenta, which returns options with the user "nominas" and the password "clave" plus a TLS mode and the certificate flag. Its defaults are "no" and false, so the two tests that spell out the six values get the same server as before. Without it the new tests would repeat that positional list with only the first two values changed, and a reader would have to count fields to see the difference.

I cover the refusals with one data-driven test of three rows. The first pairs "Requerido" with a server without TLS. The second pairs "Requerido" with a STARTTLS server that has the foreign certificate, and the third pairs "Explicito" with that same kind of server. The expected outcome is identical in all three, so separate functions would only copy the body. The row names still tell which combination failed.

Take the second row as an example. Today an account with the password "clave" ends with rbTlsNo checked, and the server is started with "no", so no certificate plays any part in the connection. With the new parameters Cuenta checks rbTlsRequerido and the server starts with "starttls" and certificadoAjeno true. The client must then reject the certificate, st2 must read "Desconectado", and the warning must open with "No hay comunicación con el Host: 127.0.0.1".

A warning alone is weak evidence, because a dead port could produce one too. The test therefore also reads what the server received. It first waits for an EHLO, which shows that the client reached the server and asked what it offers. Only then does it require that no AUTH command is in the traffic. I compare in upper case because SMTP commands are not case sensitive, and I include the space after AUTH so that a computer name in the greeting cannot match by accident.

An absence check needs a counterpart that shows the search can succeed. The second new test provides it: once the window is connected, the same function must find the login in the traffic of that server. If the traffic file ever stopped recording commands, this test would fail, and the absence checks would not go on passing unnoticed.

That second test follows what a user would do. It starts with "Requerido" against a server without TLS, waits for the warning, and then changes only the radio button to rbTlsExplicito before clicking bConectar again. The host, user and password stay as typed. With "Requerido" the result is a warning and no login, and with "Explicito" the result is "Conectado", because 127.0.0.1 counts as a relay on this computer. It also pins down that the page can be used again after a refusal.

Timing matters in both tests, since the attempt runs in the background. The mailbox records the warning while the window may still be finishing the attempt, so I also wait for OcupadoCorreo to become false before I look at the buttons or click again. I allow 20000 ms for the warning and for the connection, the same limit that the existing connection tests use.

The order of the tests also matters. The refusals go before the complete mailing test, since a refused connection gives the window no account worth saving. The test that does connect goes after it. The mailing test checks that the settings file exists once its window is closed, and an earlier successful connection could probably have written that file already, which would make the check prove less.

I compare only the opening sentence of the warning with the host in it, and not the cause that follows. The wording for a missing STARTTLS or an untrusted certificate belongs to the mail code and may depend on the TLS library. I also do not search the warning for the password, because "clave" is an ordinary Spanish word for a key and could fairly appear in a sentence about a certificate.

Finally, the comments have to follow the behaviour. The opening lines should mention the encryption choices. The class comment should say that the encryption choice, as well as the password, decides whether the connection succeeds. Cuenta's comments must no longer say that only the port and the password vary, or that the test server has no TLS, since that becomes true only of the default. The checks already in the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The page " E-mail ": directory, "Conectar +" against a real local server,
-// the mailing run and the log mail at "Desconectar - ".
+// The page " E-mail ": directory, "Conectar +" against a real local server
+// with and without encryption, the mailing run and the log mail at
+// "Desconectar - ".
 
 #include "Ayuda.h"
 #include "shell/Rutas.h"
@@ -28,8 +29,9 @@
 // machine, and checks labels, buttons, warnings and the messages the server received. The tests
 // share a temporary folder with three receipts but each makes its own window, which Abre must open
 // on that folder before the page can be used. Where an account is needed, Cuenta fills it in, and
-// the password given decides whether the server accepts it. Buzon collects the dialogs, so a test
-// reads them as data instead of waiting for a person.
+// the password and the encryption given decide whether the connection succeeds; OpcionesConCuenta
+// describes a server that knows that account. Buzon collects the dialogs, so a test reads them as
+// data instead of waiting for a person.
 class CorreoVentana : public QObject
 {
     Q_OBJECT
@@ -40,10 +42,30 @@
     // second has to be written back.
     bool habiaCfg_ = false;
 
-    // Types the account into the window as a user would. Only the port and the password vary: the
-    // port is the one the test server got, and an empty, wrong or right password chooses the case
-    // under test.
-    void Cuenta(TForm11 &w, int puerto, const QString &password)
+    // A server that lets in the user Cuenta types, with the password "clave". The TLS mode is
+    // spelled as in OpcionesServidor; the foreign certificate only matters when there is TLS.
+    static OpcionesServidor OpcionesConCuenta(const QString &tls = QStringLiteral("no"),
+                                              bool certificadoAjeno = false)
+    {
+        OpcionesServidor o;
+        o.tls = tls;
+        o.certificadoAjeno = certificadoAjeno;
+        o.usuario = QStringLiteral("nominas");
+        o.password = QStringLiteral("clave");
+        return o;
+    }
+
+    // Whether a client has sent the server this command. SMTP commands may be written in any case,
+    // so the traffic is compared in upper case.
+    static bool Recibio(const ServidorSmtp &s, const char *orden)
+    {
+        return s.trafico().toUpper().contains(orden);
+    }
+
+    // Types the account into the window as a user would. Only the port, the password and the
+    // encryption vary: the port is the one the test server got, an empty, wrong or right password
+    // chooses the case under test, and `botonTls` is the object name of the "Usar TLS" button.
+    void Cuenta(TForm11 &w, int puerto, const QString &password, const char *botonTls = "rbTlsNo")
     {
         Control<QLineEdit>(&w, "edHost")->setText(QStringLiteral("127.0.0.1"));
         Control<QLineEdit>(&w, "edPuerto")->setText(QString::number(puerto));
@@ -51,9 +73,10 @@
         Control<QLineEdit>(&w, "edPassword")->setText(password);
         Control<QLineEdit>(&w, "edQuienManda")->setText(QStringLiteral("nominas@empresa.mx"));
         Control<QLineEdit>(&w, "edAsunto")->setText(QStringLiteral("Recibo de nómina"));
-        // The test server has no TLS; 127.0.0.1 is a local relay, which may
-        // take a password in plain text.
-        Control<QRadioButton>(&w, "rbTlsNo")->setChecked(true);
+        // Without a choice of the test there is no TLS, as in the server of
+        // OpcionesConCuenta(); 127.0.0.1 is a local relay, which may take a
+        // password in plain text.
+        Control<QRadioButton>(&w, botonTls)->setChecked(true);
     }
 
     // The document pages, " E-mail " among them, open with the first scan.
@@ -145,8 +168,7 @@
 
     void passwordEquivocadaSeDiceAlConectar()
     {
-        ServidorSmtp s(OpcionesServidor{
-            QStringLiteral("no"), false, QStringLiteral("nominas"), QStringLiteral("clave"), {}, false});
+        ServidorSmtp s(OpcionesConCuenta());
         QVERIFY(s.listo());
         Buzon buzon;
         TForm11 w;
@@ -174,12 +196,54 @@
         QVERIFY(!Control<QPushButton>(&w, "bEnviar2")->isEnabled());
     }
 
+    void cifradoQueNoSeCumpleNoConecta_data()
+    {
+        QTest::addColumn<QByteArray>("boton");
+        QTest::addColumn<QString>("tls");
+        QTest::addColumn<bool>("ajeno");
+        QTest::newRow("requerido, servidor sin TLS")
+            << QByteArray("rbTlsRequerido") << QStringLiteral("no") << false;
+        QTest::newRow("requerido, certificado ajeno")
+            << QByteArray("rbTlsRequerido") << QStringLiteral("starttls") << true;
+        // "Explicito" accepts a server without TLS, but not one whose certificate fails.
+        QTest::newRow("explicito, certificado ajeno")
+            << QByteArray("rbTlsExplicito") << QStringLiteral("starttls") << true;
+    }
+
+    // The account is right in every row; only the encryption asked for cannot be had.
+    void cifradoQueNoSeCumpleNoConecta()
+    {
+        QFETCH(QByteArray, boton);
+        QFETCH(QString, tls);
+        QFETCH(bool, ajeno);
+        ServidorSmtp s(OpcionesConCuenta(tls, ajeno));
+        QVERIFY(s.listo());
+        Buzon buzon;
+        TForm11 w;
+        Abre(w);
+        Cuenta(w, s.puerto(), QStringLiteral("clave"), boton.constData());
+        Control<QPushButton>(&w, "bConectar")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!buzon.textos(dialogos::Tipo::Aviso).isEmpty(), 20000);
+        QTRY_VERIFY(!w.OcupadoCorreo());
+        // The cause after this beginning is worded by the mail code and is not compared.
+        const QString aviso = buzon.textos(dialogos::Tipo::Aviso).first();
+        QVERIFY2(aviso.startsWith(QStringLiteral("No hay comunicación con el Host: 127.0.0.1")), qPrintable(aviso));
+        // The greeting shows that the server was reached, so the missing login is a decision of
+        // the client and not the effect of a dead port.
+        QTRY_VERIFY(Recibio(s, "EHLO "));
+        QVERIFY(!Recibio(s, "AUTH "));
+        QVERIFY(s.mensajes().empty());
+        QCOMPARE(Control<QLabel>(&w, "st2")->text(), QStringLiteral("Desconectado"));
+        QVERIFY(Control<QPushButton>(&w, "bConectar")->isEnabled());
+        QVERIFY(!Control<QPushButton>(&w, "bDesconectar")->isEnabled());
+        QVERIFY(!Control<QPushButton>(&w, "bEnviar2")->isEnabled());
+    }
+
     // Connect, mail the selection (one RFC not in the directory), then the log
     // mail at "Desconectar - ".
     void envioCompletoYBitacora()
     {
-        ServidorSmtp s(OpcionesServidor{
-            QStringLiteral("no"), false, QStringLiteral("nominas"), QStringLiteral("clave"), {}, false});
+        ServidorSmtp s(OpcionesConCuenta());
         QVERIFY(s.listo());
         Buzon buzon;
         TForm11 w;
@@ -249,6 +313,38 @@
         QVERIFY(!f.readAll().contains("clave"));
     }
 
+    // After a refusal the user changes nothing but the encryption and tries again. It runs after
+    // envioCompletoYBitacora, which looks for the settings file that a successful connection leaves.
+    void cambiarElCifradoPermiteConectar()
+    {
+        ServidorSmtp s(OpcionesConCuenta());
+        QVERIFY(s.listo());
+        Buzon buzon;
+        TForm11 w;
+        Abre(w);
+        Cuenta(w, s.puerto(), QStringLiteral("clave"), "rbTlsRequerido");
+        Control<QPushButton>(&w, "bConectar")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!buzon.textos(dialogos::Tipo::Aviso).isEmpty(), 20000);
+        QTRY_VERIFY(!w.OcupadoCorreo());
+        QVERIFY(!Recibio(s, "AUTH "));
+        const QStringList avisos = buzon.textos(dialogos::Tipo::Aviso);
+
+        // "Explicito" goes on in plain text when the server offers no TLS, and a local relay may
+        // take the password that way.
+        Control<QRadioButton>(&w, "rbTlsExplicito")->click();
+        Control<QPushButton>(&w, "bConectar")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(&w, "st2")->text(), QStringLiteral("Conectado"), 20000);
+        // The second attempt adds no warning to those of the first.
+        QCOMPARE(buzon.textos(dialogos::Tipo::Aviso), avisos);
+        // The login is found here by the same search that must find none after a refusal.
+        QTRY_VERIFY(Recibio(s, "AUTH "));
+        QVERIFY(Control<QPushButton>(&w, "bDesconectar")->isEnabled());
+        QVERIFY(!Control<QPushButton>(&w, "bConectar")->isEnabled());
+
+        Control<QPushButton>(&w, "bDesconectar")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(&w, "st2")->text(), QStringLiteral("Desconectado"), 20000);
+    }
+
     void leerYGuardarDirectorio()
     {
         const QString ruta = dir_.filePath(QStringLiteral("dir16.txt"));
